The painter plug-in spells the names of its theme settings twice: where it reads them, and again where it asks for the theme to be rebuilt when they change. A slip in one spelling compiles and silently leaves a setting without effect or without a rebuild. The night style also carries its default text colour twice in one line, and repeats the check for a scope that is gone. State each setting name and that default once, and read the settings in one way. The keys, the default, the resulting themes and the rebuild on change must stay as they are.

`activate` uses three settings to shape the theme: `nightText`, `louder` and `break`. Each name is a string literal where the value is read, and the same literal stands again in the list of the `for` loop that registers `onChange`. Nothing ties the two spellings together. If the loop said "louderr", the program would still compile and the adjustment would still read `louder`, but changing that setting would no longer reach `refreshAppearance`. In a plug-in made for tests, that would probably look like a fault in the host.

The reads themselves are also uneven. The two switches go through the `flag` lambda, which locks the weak scope and falls back to false. The night style does its own `weak.lock()` and then a conditional expression with "#e6cc1a" in both branches: once for a live scope whose setting has no value, once for a scope that is gone. Both branches mean the same default, so changing one and forgetting the other would give two defaults for one setting.

I want one small class, `PainterSettings`, that holds the weak scope and answers both kinds of read, with the three keys as named constants beside it. `nightText()` starts from the default and replaces it only when the scope can be locked, so "#e6cc1a" appears once. `isOn()` is the old `flag` body moved unchanged. The reads and the loop then use the same constants, and a misspelled constant name is a compile error instead of a setting that does nothing.

A smaller step would be a second lambda next to `flag` for text settings. That would remove the inline lock, but it would leave the keys as loose literals and put one more helper at the top of `activate`. I also consider letting the new class register the `onChange` handlers itself. I leave that in `activate`, because the loop is already short and the class then has a single job, which is reading. The limit of this choice is that a fourth theme setting would still have to be put in the loop's list by hand; the constants guard the spelling, not the membership.

Ownership needs care. The style and adjustment closures are handed to the scope, and the scope keeps what is registered through it until it is disposed. A closure that held the scope strongly could therefore keep it alive through itself. `PainterSettings` stores a `std::weak_ptr` and locks it only for the length of one read, so copying it into the closures is as safe as copying `weak` is today. The loop's handler keeps its own `weak` capture, because it needs the scope for `refreshAppearance` and not for a setting.

Two inputs show that the results do not move. With `nightText` set to "#336699" and a live scope, the present lines pass "#336699" to `vexoHex` with alpha 1, and `nightText()` does the same. With no value set, the present lines take "#e6cc1a" from `value_or`; the new method passes its initial `text` to `value_or` and gets the same string. If the scope is gone, the present conditional picks its second literal, while the new method skips the `if` and keeps the initial text, so the colour is again the one from "#e6cc1a".

For the switches, `louder` set to true gives the "#ff00ff" text at order 10 as before, and an unset `louder` leaves the theme alone. With `break` on, the adjustment at order 15 still sets "#000000" and then throws "no such token"; with it off, it still returns early. A malformed `nightText` is not treated specially in either form: the text goes to `vexoHex`, which gives black for invalid text.

No other file has to follow, since the new names sit in the anonymous namespace and the keys keep their values "nightText", "louder" and "break". What a test should pin down is the link between each key and its effect: set each of the three settings in turn, and check that the published theme changes without any other prompt, plus the night style's colour when `nightText` has no value. Tests of the host that use this plug-in probably cover part of that already, which still has to be checked, and they should pass unaltered.

@@ -24,30 +24,51 @@
     ui::View body() const { return ui::Text("swatch").foreground(ui::env()[vexoAppearance].colors.text); }
 };
 
+// The settings the theme is built from; a change of any of them builds it again.
+constexpr const char* nightTextKey = "nightText";
+constexpr const char* louderKey = "louder";
+constexpr const char* breakKey = "break";
+
+// Reads those settings for the theme's closures, which must not keep the scope alive. A setting
+// without a value, or read when the scope is gone, has its default.
+class PainterSettings {
+public:
+    explicit PainterSettings(std::weak_ptr<PluginScope> scope) : scope_(std::move(scope)) {}
+
+    ui::Color nightText() const {
+        std::string text = "#e6cc1a";
+        if (auto scope = scope_.lock()) text = scope->settings()->string(nightTextKey).value_or(text);
+        return vexoHex(text, 1);
+    }
+    // Off by default.
+    bool isOn(const std::string& key) const {
+        auto scope = scope_.lock();
+        return scope && scope->settings()->boolean(key).value_or(false);
+    }
+
+private:
+    std::weak_ptr<PluginScope> scope_;
+};
+
 class PainterPlugin : public VEXOPlugin {
 public:
     void activate(std::shared_ptr<PluginScope> scope) override {
         std::weak_ptr<PluginScope> weak = scope;
-        auto flag = [weak](const std::string& key) {
-            auto scope = weak.lock();
-            return scope && scope->settings()->boolean(key).value_or(false);
-        };
-        scope->style("night", "Night", [weak] {
+        PainterSettings settings(weak);
+        scope->style("night", "Night", [settings] {
             Appearance theme = Appearance::system();
-            auto scope = weak.lock();
-            std::string text = scope ? scope->settings()->string("nightText").value_or("#e6cc1a") : "#e6cc1a";
-            theme.colors.text = vexoHex(text, 1);
+            theme.colors.text = settings.nightText();
             return theme;
         }, {});
-        scope->appearanceAdjustment("louder", 10, [flag](Appearance& theme) {
-            if (flag("louder")) theme.colors.text = vexoHex("#ff00ff", 1);
+        scope->appearanceAdjustment("louder", 10, [settings](Appearance& theme) {
+            if (settings.isOn(louderKey)) theme.colors.text = vexoHex("#ff00ff", 1);
         });
-        scope->appearanceAdjustment("broken", 15, [flag](Appearance& theme) {
-            if (!flag("break")) return;
+        scope->appearanceAdjustment("broken", 15, [settings](Appearance& theme) {
+            if (!settings.isOn(breakKey)) return;
             theme.colors.text = vexoHex("#000000", 1);
             throw std::runtime_error("no such token");
         });
-        for (const char* key : {"nightText", "louder", "break"})
+        for (const char* key : {nightTextKey, louderKey, breakKey})
             scope->settings()->onChange(key, [weak] {
                 if (auto scope = weak.lock()) scope->refreshAppearance();
             });
